When a video carries too little sound ahead of its pictures, the feed queues the chunks of the next few frames early. If one of those chunks is larger than the free part of a track's ring, it is cut and the rest is lost, although its picture is not due yet and the ring keeps draining. Listeners then get a hole in the sound, and what follows plays too early. Sound for a later frame should wait until it fits, at the latest until its own frame's turn, where today's cut still applies. Files that fit should play as before.

`FeedAhead` takes the frames after frame `k`, up to `k + AheadFrames(v)`, points `soundChunks` at each in turn and hands it to `FeedChunks` with `own` false. `FeedChunks` treats such a frame like the current one. If `queued + L` exceeds `s->ringSize`, it sets `L` to the free part, increments `overflowCount` and goes on. `FeedAhead` then advances `aheadNext`, so nothing ever returns to the bytes that were left out.

For the current frame that cut is reasonable, because its sound is wanted now and there is no later occasion to feed it. For a later frame it is a mistake. That frame's picture is still some frames away, the driver keeps taking bytes out of the ring, and the same chunk may fit completely one frame later. The loss comes purely from feeding too eagerly.

Take 44100 bytes per second at ten frames per second, so that a frame's sound is 4410 bytes, with a ring of 53248 bytes and four frames fed ahead. Frames 0, 1, 2 and 4 carry 4410 bytes each, frame 3 carries 44100, and the driver has taken nothing yet. After frames 0 to 2 the ring holds 13230 bytes. Frame 3 would bring that to 57330, so the present code cuts it to 40018 bytes and 4082 are lost. The ring is then full, so frame 4 is cut to 0 bytes and all its 4410 bytes are lost too. `overflowCount` is 2 before the second picture is shown.

With the new behaviour frame 3 is measured first, found too large for the 40018 free bytes, and left alone; `aheadNext` stays at 3. Suppose the driver has taken 4410 bytes by the feed of frame 1. The ring then holds 8820, frame 3 brings it to 52920, and the whole chunk goes in. Frame 4 waits in the same way, and after another 4410 bytes are played it fits as well. Nothing is lost and `overflowCount` stays 0.

The fallback for a frame that waits right up to its turn already exists in `FeedAudio`. `fedAhead` requires `k < c->aheadNext`, so when the current frame is the one that waited, `k` equals `aheadNext` and the test fails. The other branch then feeds this frame's own chunks and sets `aheadNext` to `k + 1` if feeding ahead is still possible. I therefore need no new state in the track record, only an accurate comment there. A chunk that is larger than the whole ring ends up in this branch and is cut exactly as a current frame's chunk is cut today.

The decision has to be made for the frame as a whole, before any track is touched. `aheadNext` is one number on the clock track and covers all tracks. If I fed track 0 and then found that track 1 had no room, the frame would be half fed, and feeding it again would repeat track 0's sound. So there is one pass that only measures and a second one that feeds.

The price is that one full ring holds back the other tracks' lead as well. A separate next frame for each track would avoid this, but it needs `aheadNext` to be kept up on every track and a way to feed single tracks of a frame at its turn. I don't think that is worth it, since the tracks of one video normally carry the same stretch of time in each frame.

I also considered keeping the part that was cut off and writing it at the next feed. That needs a buffer per track. It is also awkward for transform tracks, whose decoder blends each block with the tail of the previous one, so decoding must not stop part way and start again. Leaving the chunk undecoded until it fits avoids that, because measuring never calls the decoder.

For the measurement I can use `FrameSoundBytes`. It gives the nominal length for PCM and DPCM and rounds a transform track's length up to whole blocks, which is what the decoder actually produces. The check in `FeedChunks` compares only the nominal length, so a transform chunk can pass it while its last block still exceeds the `room` given to `DecodeChunk`. The stricter figure is the right one for deciding whether a later frame can wait.

The service thread may lower `queuedBytes` between the measuring and the feeding pass. That only enlarges the free part, so a frame that was found to fit still fits. I call `Service()` before measuring, so that the driver can first take what it is ready to take. A frame that is fed therefore still causes one service call, and a frame without a clock chunk still causes none and counts as done.

`FeedChunks` is a poor place to add this. It already serves two callers through `own` and an in/out `ahead` pointer, and the later-frame caller has to pass a dummy variable. I split it into `FeedTrack`, which does the work for one track, and two small drivers: one for the current frame and one for a later frame. The silence after an underrun becomes `AnswerTopUp`, with its conditions kept as they are. `StartLead` replaces the pair of flags that decided between silence and the next frames' chunks.

The rule that no track is fed without a clock chunk appears both in `FrameSoundBytes` and, as a test on the first open track, in `FeedChunks`. I give it one helper that looks at `clockTrack`. The two agree as long as the clock track is the first open one, which is probably always so, because `SetUpTrack` gives the clock to the first track that opens and opening probably goes upwards through the slots. `noChunkThisFrame` belongs to the clock track in any case, since that is where `FeedAudio` clears it.

One cost remains. When the file is read as it plays, a waiting frame is read into `AheadScratch` again at each feed until it fits. The loop stops at the first frame that does not fit, so this is at most one extra read per displayed frame, and only while a ring is that full. Remembering which frame the shared scratch buffer holds would save the read, but that buffer serves every open video and would need an owner as well, so I leave it out.

A test should use the sizes above: after the first feed `overflowCount` is 0 and `deliveredBytes` is 13230, and once the fake driver has taken 4410 bytes the next feed brings `deliveredBytes` to 57330. A second case should give a later frame a chunk larger than the ring and check that it is cut once, at its own turn. A third should have two tracks of which only the second lacks room, and check that neither receives anything from the waiting frame. Files whose chunks fit should show the same ring contents and counters as before.

@@ -144,7 +144,7 @@
   return L;
 }
 
-// The bytes the current frame's chunk of track t is fed as, before any cut for room.
+// The bytes the chunk of track t (at soundChunks) is fed as, before any cut for room.
 uint32_t NominalLength(const Vexo* v, int t, const SoundTrack* s, const Chunk& chunk) {
   const bool dpcm = (v->trackInfo[t] & TRACK_COMPRESSED) && !s->transformDecoder;
   uint32_t L = chunk.decodedLength;
@@ -152,14 +152,19 @@
   return L;
 }
 
+// The same for the clock track: without a chunk for it no track is fed.
+uint32_t ClockChunkBytes(const Vexo* v) {
+  const int t = v->clockTrack;
+  return NominalLength(v, t, v->tracks[t], ReadChunk(v, t));
+}
+
 }  // namespace
 
 uint32_t FrameSoundBytes(const Vexo* v, int t) {
   const SoundTrack* s = v->tracks[t];
   const SoundTrack* c = v->clockTrack == -1 ? nullptr : v->tracks[v->clockTrack];
   if (!s || !c) return 0;
-  // Without a chunk for the clock track no track is fed.
-  if (NominalLength(v, v->clockTrack, c, ReadChunk(v, v->clockTrack)) == 0) return 0;
+  if (ClockChunkBytes(v) == 0) return 0;
   uint32_t L = NominalLength(v, t, s, ReadChunk(v, t));
   if (s->transformDecoder && L) {
     const uint32_t block = s->transformDecoder->blockBytes - s->transformDecoder->overlapBytes;
@@ -269,68 +274,100 @@
   return AheadScratch != nullptr;
 }
 
-// Feeds the chunks soundChunks points at to every open track. own: they are the current
-// frame's (the clock track's noChunkThisFrame tells whether it has one). *ahead: tracks
-// starting without sound ahead are fed the next frames' chunks rather than silence; set
-// when they so start and those can be read.
-void FeedChunks(Vexo* v, bool own, bool* ahead) {
-  bool first = true;
-  bool ownLead = false;  // the tracks start with a lead of their own
+// What gives tracks that start without sound ahead their lead.
+enum class StartLead { kNone, kNextFrames, kSilence };
+
+bool IsFed(const Vexo* v, int t) { return v->tracks[t] && (v->flags & (VEXO_TRACK_0 << t)); }
+
+// Answers the driver's request for silence after the device ran dry, ahead of L bytes of
+// sound; returns the bytes of silence written.
+uint32_t AnswerTopUp(SoundTrack* s, uint32_t queued, uint32_t L) {
+  if (s->topUpSeen) {
+    s->topUpRequest = 0;
+    s->topUpSeen = 0;
+  }
+  if (!s->topUpRequest) return 0;
+  s->topUpSeen = 1;
+  if (L >= s->prefillBytes || s->deliveredBytes == 0) return 0;
+  const uint32_t P = WriteSilence(s, s->prefillBytes - L, queued, L);
+  if (P) {
+    s->topUpCount += 1;
+    s->expectedBytes += P;
+  }
+  return P;
+}
+
+// Feeds track t its chunk at soundChunks, cut to the free part of the ring.
+void FeedTrack(Vexo* v, int t, StartLead lead) {
+  SoundTrack* s = v->tracks[t];
+  const Chunk chunk = ReadChunk(v, t);
+  // PCM chunks form one byte stream; a DPCM chunk decodes whole sample frames only.
+  const bool dpcm = (v->trackInfo[t] & TRACK_COMPRESSED) && !s->transformDecoder;
+  const uint32_t frameBytes = dpcm ? SampleFrameBytes(s) : 1;
+  uint32_t L = NominalLength(v, t, s, chunk);
+  const uint32_t queued = s->queuedBytes.load();
+  if (queued + L > s->ringSize) {
+    L = s->ringSize - queued;
+    L -= L % frameBytes;
+    s->overflowCount += 1;
+  }
+  uint32_t P = AnswerTopUp(s, queued, L);
+  if (lead != StartLead::kNone && s->deliveredBytes == 0) {
+    // Started (or restarted) without sound ahead: the next frames' chunks, or else
+    // silence, first, so that the device still plays when the next frame's chunk
+    // comes; the pictures go on meanwhile.
+    s->ownLead = 1;
+    s->prefillBytes = OwnLeadPrefill(s);
+    if (lead == StartLead::kSilence && L < s->prefillBytes) P = WriteSilence(s, s->prefillBytes - L, queued, L);
+  }
+
+  if (L) L = DecodeChunk(v, t, s, chunk, L, s->ringSize - queued - P);
+  FadeInRing(s, s->writePos, L);
+  s->deliveredBytes += P + L;
+  s->writePos = RingAdvance(s, s->writePos, L);
+  s->queuedBytes.fetch_add(P + L);
+}
+
+// Feeds the current frame's chunks to every open track (the clock track's noChunkThisFrame
+// tells whether it has one). Answers whether the next frames' chunks are to follow: ahead,
+// or, when the tracks start without sound ahead, whether those can be read.
+bool FeedOwnChunks(Vexo* v, bool ahead) {
+  SoundTrack* c = v->tracks[v->clockTrack];
+  const uint32_t L = ClockChunkBytes(v);
+  c->noChunkThisFrame = L == 0;
+  if (L == 0) return ahead;
+  StartLead lead = StartLead::kNone;
+  if (c->deliveredBytes == 0 && !CarriesSoundAhead(v, c, L)) {
+    ahead = CanFeedAhead(v);
+    lead = ahead ? StartLead::kNextFrames : StartLead::kSilence;
+  }
+  Service();
   for (int t = 0; t < 7; ++t) {
-    SoundTrack* s = v->tracks[t];
-    if (!s || !(v->flags & (VEXO_TRACK_0 << t))) continue;
-    const Chunk chunk = ReadChunk(v, t);
-    // PCM chunks form one byte stream; a DPCM chunk decodes whole sample frames only.
-    const bool dpcm = (v->trackInfo[t] & TRACK_COMPRESSED) && !s->transformDecoder;
-    const uint32_t frameBytes = dpcm ? SampleFrameBytes(s) : 1;
-    uint32_t L = chunk.decodedLength;
-    L -= L % frameBytes;
-    if (first) {
-      first = false;
-      if (own) s->noChunkThisFrame = L == 0;
-      if (L == 0) break;
-      ownLead = own && s->deliveredBytes == 0 && !CarriesSoundAhead(v, s, L);
-      if (ownLead) *ahead = CanFeedAhead(v);
-      Service();
-    }
-    const uint32_t queued = s->queuedBytes.load();
-    if (queued + L > s->ringSize) {
-      L = s->ringSize - queued;
-      L -= L % frameBytes;
-      s->overflowCount += 1;
-    }
-    if (s->topUpSeen) {
-      s->topUpRequest = 0;
-      s->topUpSeen = 0;
-    }
-    uint32_t P = 0;
-    if (s->topUpRequest) {
-      s->topUpSeen = 1;
-      if (L < s->prefillBytes && s->deliveredBytes != 0) P = WriteSilence(s, s->prefillBytes - L, queued, L);
-      if (P) {
-        s->topUpCount += 1;
-        s->expectedBytes += P;
-      }
-    }
-    if (ownLead && s->deliveredBytes == 0) {
-      // Started (or restarted) without sound ahead: the next frames' chunks, or else
-      // silence, first, so that the device still plays when the next frame's chunk
-      // comes; the pictures go on meanwhile.
-      s->ownLead = 1;
-      s->prefillBytes = OwnLeadPrefill(s);
-      if (!*ahead && L < s->prefillBytes) P = WriteSilence(s, s->prefillBytes - L, queued, L);
-    }
-
-    if (L) L = DecodeChunk(v, t, s, chunk, L, s->ringSize - queued - P);
-    FadeInRing(s, s->writePos, L);
-    s->deliveredBytes += P + L;
-    s->writePos = RingAdvance(s, s->writePos, L);
-    s->queuedBytes.fetch_add(P + L);
-  }
+    if (IsFed(v, t)) FeedTrack(v, t, lead);
+  }
+  return ahead;
+}
+
+// Feeds a later frame's chunks to every open track, or to none (false) while one of the
+// rings lacks the room: they can wait, so they are not cut.
+bool FeedLaterChunks(Vexo* v) {
+  if (ClockChunkBytes(v) == 0) return true;
+  Service();
+  // The service only takes bytes out of the rings: what fits here still fits below.
+  for (int t = 0; t < 7; ++t) {
+    if (!IsFed(v, t)) continue;
+    const SoundTrack* s = v->tracks[t];
+    if (FrameSoundBytes(v, t) > s->ringSize - s->queuedBytes.load()) return false;
+  }
+  for (int t = 0; t < 7; ++t) {
+    if (IsFed(v, t)) FeedTrack(v, t, StartLead::kNone);
+  }
+  return true;
 }
 
 // Feeds the chunks of the frames after frame k not yet fed, up to the own lead and the
-// last frame (a ring frame plays its own chunk at its turn).
+// last frame (a ring frame plays its own chunk at its turn). A frame whose chunks do not
+// fit yet stays aheadNext: it is tried again at the next feed, until its own turn.
 void FeedAhead(Vexo* v, SoundTrack* c, uint32_t k) {
   const uint32_t last = k + AheadFrames(v);
   if (c->aheadNext > last || c->aheadNext >= v->frameCount) return;
@@ -342,8 +379,7 @@
     uint8_t* data = v->ringStart ? AheadScratch : v->frameBuffer + seek->frameOffsets[f];
     if (v->ringStart && !ReadStoredBytes(v, seek, f, 0, AheadScratch, FrameLength(v, f))) break;
     LocateChunks(v, f, data);
-    bool ahead = true;
-    FeedChunks(v, false, &ahead);
+    if (!FeedLaterChunks(v)) break;
   }
   std::memcpy(v->soundChunks, saved, sizeof saved);
   ResumeRingReading(v);
@@ -367,15 +403,16 @@
   }
 
   const uint32_t k = v->currentFrame;
-  // Fed ahead while the frames followed one another (not after a ring frame's wrap).
+  // Fed ahead while the frames followed one another (not after a ring frame's wrap, nor
+  // when this frame's chunks waited for room until now: aheadNext is k then).
   const bool fedAhead = c->aheadNext && c->deliveredBytes != 0 && k == previous + 1 && k < c->aheadNext &&
                         c->aheadNext <= k + AheadFrames(v) + 1;
   if (fedAhead) {
     c->noChunkThisFrame = 0;
   } else {
-    // Started afresh (or the frames went on elsewhere): this frame's own chunks first.
-    bool ahead = c->ownLead && CanFeedAhead(v);
-    FeedChunks(v, true, &ahead);
+    // Started afresh (or the frames went on elsewhere, or this one waited): this frame's
+    // own chunks first, cut if they still do not fit.
+    const bool ahead = FeedOwnChunks(v, c->ownLead && CanFeedAhead(v));
     c->aheadNext = ahead && c->ownLead ? k + 1 : 0;
   }
   if (c->aheadNext) FeedAhead(v, c, k);
